A window's position and size can be given either as combined top-left corner and width-height values, or as separate edge, width and height values. Today only the form chosen in the settings is read, so a window described in the other form opens at the top-left corner with the default size. A value missing from the chosen form should be taken from the other form, with the chosen form winning where both give it.

`ApplyFlags` branches on `settings().useWidthHeight()`. With the setting on, it reads only `kTopLeftCorner` and `kWidthHeight`; with it off, it reads only `kTopEdge`, `kLeftEdge`, `kWidth` and `kHeight`. The setting is a preference of whoever runs the program, while the values belong to the window, so the two can easily disagree. When they do, all four lengths read as 0, and the zero checks that follow replace the width and height with the configured defaults. The typed values are present in `m_flags`, but they have no effect. A later store probably writes the size back from the rectangle, in which case the default would replace the typed size for good.

The setting should therefore decide which form takes precedence, not which form exists. I considered falling back only when the chosen form is completely empty, but that still loses half of a mixed table, such as a separate width beside a combined value that holds the only height. Deciding per length handles both situations with one rule. Position and size follow the same pattern, one combined flag against two separate ones, so a single file-local helper can serve both calls. It takes the flag positions as arguments and needs nothing declared in the header.

Take the setting on, `kWidth` "500", `kHeight` "400" and no `kWidthHeight`. The present code splits an empty text, gets 0 and 0, and ends with the default size, which is 320 by 240 in a fresh settings record. The new code finds both halves of the combined value empty and reads 500 and 400. Now take the setting off, `kWidth` "500", no `kHeight`, and `kWidthHeight` "300 200". The present code gives 500 by the default 240. The new code keeps 500, because the chosen form gives it, and takes 200 from the combined value.

What counts as missing is an empty text, not a length of 0. An explicit "0" or a text without digits in the chosen form still reads as 0, so such a size still gets the default and is not overridden by the other form. The same test matters for the position, where 0 is a perfectly ordinary edge. `splitAtFirstBlank` returns an empty second text when there is no blank, so a combined value of "300" gives a width only, and the height comes from `kHeight` if that is set. Every length still goes through `readFlagLength`, so the existing bounds apply to the fallback too. The comment above the default checks has to say that the default applies when neither form gives the size.

Tests should cover each setting with values only in the other form, for both position and size, and both forms filled with different values to confirm that the chosen one wins. They should also cover a combined value with one number completed by a separate flag, an explicit "0" in the chosen form beside a nonzero value in the other, and a table with no size at all, which must still give the default.

@@ -6,6 +6,8 @@
 #include "uimodel/WindowObserver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -13,6 +15,20 @@
 constexpr std::uint32_t kDefaultStyles = PreviewStyle::caption | PreviewStyle::systemMenu |
                                          PreviewStyle::minimizeBox | PreviewStyle::maximizeBox |
                                          PreviewStyle::sizingFrame;
+
+// Two lengths that are written as one combined flag ("width height") or as two separate
+// ones. The way that is preferred wins; a length it does not give is read from the other.
+std::pair<int, int> readLengthPair(const FlagValueTable& flags, bool preferCombined, int combinedPosition,
+                                   int firstPosition, int secondPosition)
+{
+    const auto read = [preferCombined](const std::string& combined, const std::string& separate) {
+        const std::string& preferred = preferCombined ? combined : separate;
+        const std::string& other = preferCombined ? separate : combined;
+        return readFlagLength(preferred.empty() ? other : preferred);
+    };
+    const auto halves = splitAtFirstBlank(flags[combinedPosition]);
+    return {read(halves.first, flags[firstPosition]), read(halves.second, flags[secondPosition])};
+}
 } // namespace
 
 CUIWindow::CUIWindow(UIModelContext& context) : CUIElement(context, nullptr, "window", ElementTypeCode::window)
@@ -79,24 +95,10 @@
 void CUIWindow::ApplyFlags(const FlagValueTable& table)
 {
     m_flags = table;
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    if (settings().useWidthHeight()) {
-        const auto [topText, leftText] = splitAtFirstBlank(flags()[kTopLeftCorner]);
-        const auto [widthText, heightText] = splitAtFirstBlank(flags()[kWidthHeight]);
-        top = readFlagLength(topText);
-        left = readFlagLength(leftText);
-        width = readFlagLength(widthText);
-        height = readFlagLength(heightText);
-    } else {
-        top = readFlagLength(flags()[kTopEdge]);
-        left = readFlagLength(flags()[kLeftEdge]);
-        width = readFlagLength(flags()[kWidth]);
-        height = readFlagLength(flags()[kHeight]);
-    }
-    // A size that is not given keeps the default, whichever way the size is written.
+    const bool combined = settings().useWidthHeight();
+    const auto [top, left] = readLengthPair(flags(), combined, kTopLeftCorner, kTopEdge, kLeftEdge);
+    auto [width, height] = readLengthPair(flags(), combined, kWidthHeight, kWidth, kHeight);
+    // A size that neither way of writing it gives keeps the default.
     if (width == 0)
         width = static_cast<int>(settings().windowWidth);
     if (height == 0)
